The numeric helper tests rest almost entirely on hand-picked inputs, so coverage depends on which width and which value somebody happened to write down. Narrowing to 8 and 16 bits is not tested at all, and the signed 128-bit sums are checked in one operand order only. I want systematic coverage: range limits of the standard fixed-width types, whole 8- and 16-bit ranges where that is practical, argument orders for clamping, and powers of ten and two for text and frequencies. Existing checks must stay. A boundary error at one particular width should then fail a test.

Most of the helpers under test are templates, and their hard part is mostly the same: a limit computed from the type. saturate_cast builds its upper bound as max / 2 + 1, converted to the floating type and doubled. The saturating operations take their ceiling from the complement of zero. A formula like that can be right at 32 bits and wrong at 8, where integer promotion turns the operands into int, so a value checked at one width says little about another.

The present checks are individual values. For saturate_cast to 16 bits, the static_assert on 40000.0 proves that a value far above the range stops at 32767, but it would also hold if the bound were misplaced by a few hundred. The narrowing checks use 64-bit and 32-bit targets, so nothing there exercises std::uint8_t or std::uint16_t. Each gap is small, but together they leave the coverage to chance.

I could keep extending the tables by hand. That means many more literals, each of which has to be worked out and reviewed, and the next width would again depend on somebody remembering it. Deriving the inputs from std::numeric_limits gives the same rigour at each width with one piece of code. The hand-written cases stay as they are, because literal expectations guard against a mistake in the derivation itself.

The main danger of derived expectations is circularity. If I took the largest float below the limit and converted it with static_cast to get the expected result, I would repeat the last line of saturate_cast. So check_limits works in integers: with excess as the number of bits that the integer type has beyond the floating type's precision, the expected result is the maximum minus 2^excess - 1. When the floating type is precise enough, excess is 0 and the expected result is the maximum itself, because the value just below the limit is a fraction that truncates to it.

Two inputs show how this works. For std::uint32_t from float, excess is 32 - 24 = 8, so the float just below 2^32 must give 4294967040, and 2^32 itself must give 4294967295. For std::int8_t from float, excess is 0, so the float just below 128 must give 127, and so must 128. The negated inputs mirror this for signed types and give 0 for unsigned ones.

Limits alone do not show that ordinary values survive, and for 8 and 16 bits I can afford to visit the whole range. check_every_value starts two below the minimum and ends two above the maximum, and it compares with std::clamp on int. Each value is tried whole and half a unit further from zero, and both must give the same integer. A float represents all of these halves exactly, so no rounding blurs the comparison. Here I use ASSERT_EQ, because one broken bound could otherwise print thousands of failures.

For the unsigned operations I want pairs that land exactly on the maximum as well as pairs that pass it by one. With root as 2^(n/2) for an n-bit type, (root - 1) * (root + 1) is exactly 2^n - 1, whereas root * root is exactly 2^n. The sum has an equally neat pair, since half + (half - 1) is the maximum and half + half is one more. These identities hold from 8 to 128 bits, so one table serves the five widths.

Each table row holds an optional result, which is what checked_add and checked_mul return directly. The saturating forms must return the same result, or the maximum where there is none, so value_or(max) provides their expectation. This ties the two families together: they cannot disagree about where overflow begins without a failure. I also swap the operands in the checked calls, because addition and multiplication are commutative.

At 8 bits all 65536 operand pairs can be visited, with the true sum and product computed in unsigned int. Take 200 and 100: the true sum is 300, so checked_add must give nullopt and saturating_add must give 255. With 200 and 55 the sum is 255, and both forms must return it. The same loop covers the products, and a promotion mistake has nowhere to hide in it.

Narrowing needs care with the inputs. A faulty version that merely cuts off the high bits returns 0 for 256, but it returns 255 for 511, which looks correct for the saturating form. Today, 256 narrowed to 8 bits is never tried. Running each value from 0 to 65792 through both 8- and 16-bit targets catches such truncation, and it goes 257 values past the 16-bit range. I check whether narrow_u128 holds a value and what saturating_narrow returns.

The signed 128-bit sum takes its limit from the sign of b, according to its own comment in the header. That is sound because operands that overflow always share a sign, but it makes operand order worth testing, and the loop evaluates only a + b. I evaluate b + a as well. The extra rows add sums one past each limit, sums that stop one short of it, and zero as an operand. They reuse to_decimal for messages, as the existing check does.

ordered_clamp is decided purely by how its three arguments compare. Four small values in each position produce every ordering and every tie, crossed bounds included, so 64 combinations per type settle the logic. The reference first returns lo when hi is below lo, and otherwise applies std::min and std::max. Afterwards I check the type's own extremes, in straight and in crossed order. NaN is not part of this sweep, because its rules concern floating types only and need explicit cases.

Two sweeps use powers. For hz_as_f32, powers of two from 2^-152 to 2^130 must come back exactly from 2^-149 to 2^127 and be refused outside that span; 2^-150 is refused because the helper requires a value strictly above it. For to_decimal, each power of ten is where the text gains a digit, so I compare 10^n, its negative and 10^n - 1 for n from 1 to 38. The last one, 10^38, fits both 128-bit types.

The rest is bookkeeping. The new code needs std::clamp, std::min and std::max from the algorithm header, and std::optional, std::string and std::is_signed_v are now used heavily enough to include their headers directly. The opening comment describes only hand-written boundary values, so it should mention the sweeps too. The expectations all follow from the helpers' definitions and documented behaviour, so the helpers themselves need no change.

@@ -2,15 +2,22 @@
  * Tests the numeric helpers at their limits: float-to-integer saturation, checked and saturating
  * arithmetic up to 128 bits, narrowing, clamping and decimal text. Expected values sit on, just
  * below and just above each boundary, since an error there would not show with ordinary inputs.
+ * Besides these hand-written cases, sweeps derive the limits of the standard fixed-width types from
+ * the types themselves and visit small ranges whole, with references in plain integer arithmetic.
  * Several static_asserts also prove that the helpers work in constant expressions.
  */
 #include "pcm-core/numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace pcm_core::numeric_test {
 namespace {
@@ -33,6 +40,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << std::scientific << c.in);
     EXPECT_EQ(saturate_cast<I>(c.in), c.out);
+  }
+}
+
+// Checks both ends of the range of I with inputs derived from its width. 2^digits, the first value
+// above the maximum, is exact in float and double. The step below it is a fraction that is cut to
+// the maximum, or lies 2^excess lower when F has fewer significant bits than I.
+template <class I, class F>
+void check_limits() {
+  SCOPED_TRACE(testing::Message() << (std::is_signed_v<I> ? "signed, " : "unsigned, ") << sizeof(I)
+                                  << " bytes from " << sizeof(F));
+  using Int = std::numeric_limits<I>;
+  using Float = std::numeric_limits<F>;
+  constexpr F inf = Float::infinity();
+  constexpr int excess = std::max(0, Int::digits - Float::digits);
+  constexpr I inside = static_cast<I>(Int::max() - ((I{1} << excess) - 1));
+  const F top = std::ldexp(F{1}, Int::digits);
+  const F below = std::nextafter(top, F{0});
+  const SatCase<I, F> cases[] = {
+      {below, inside},
+      {top, Int::max()},
+      {std::nextafter(top, inf), Int::max()},
+      {inf, Int::max()},
+      {-below, std::is_signed_v<I> ? static_cast<I>(-inside) : I{0}},
+      {-top, Int::min()},
+      {std::nextafter(-top, -inf), Int::min()},
+      {-inf, Int::min()},
+      {Float::quiet_NaN(), I{0}},
+      {Float::denorm_min(), I{0}},
+      {-Float::denorm_min(), I{0}},
+  };
+  check_table(cases);
+}
+
+// Visits the whole range of a narrow I and two values past each end, both as a whole number and
+// half a unit further from zero. A float holds all of these exactly.
+template <class I>
+void check_every_value() {
+  constexpr int lo = std::numeric_limits<I>::min();
+  constexpr int hi = std::numeric_limits<I>::max();
+  for (int v = lo - 2; v <= hi + 2; ++v) {
+    const float whole = static_cast<float>(v);
+    const float outward = v < 0 ? whole - 0.5f : whole + 0.5f;
+    const I expected = static_cast<I>(std::clamp(v, lo, hi));
+    ASSERT_EQ(saturate_cast<I>(whole), expected) << v;
+    ASSERT_EQ(saturate_cast<I>(outward), expected) << v;
   }
 }
 
@@ -99,6 +151,25 @@
   check_table(u8);
   static_assert(saturate_cast<std::uint32_t>(-1.0f) == 0u);
   static_assert(saturate_cast<std::int16_t>(40000.0) == 32767);
+}
+
+template <class... I>
+void check_limits_of() {
+  (check_limits<I, float>(), ...);
+  (check_limits<I, double>(), ...);
+}
+
+// The bound is computed from the type, so being right at one width does not prove another.
+TEST(SaturateCast, LimitsOfEachWidthFromFloatAndDouble) {
+  check_limits_of<std::int8_t, std::int16_t, std::int32_t, std::int64_t>();
+  check_limits_of<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>();
+}
+
+TEST(SaturateCast, EveryValueOf8And16Bits) {
+  check_every_value<std::int8_t>();
+  check_every_value<std::uint8_t>();
+  check_every_value<std::int16_t>();
+  check_every_value<std::uint16_t>();
 }
 
 // An overflow gives nullopt rather than a wrapped value, and a result that exactly reaches the
@@ -161,6 +232,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hz_as_f32(c.hz), c.out);
   }
+  // The powers of two that a float can hold come back exactly; those past either end are refused.
+  for (int e = -152; e <= 130; ++e) {
+    SCOPED_TRACE(testing::Message() << "2^" << e);
+    const bool held = e >= -149 && e <= 127;
+    EXPECT_EQ(hz_as_f32(std::ldexp(1.0, e)),
+              held ? std::optional<float>(std::ldexp(1.0f, e)) : std::nullopt);
+  }
   static_assert(hz_as_f32(1.0) == 1.0f);
 }
 
@@ -196,6 +274,74 @@
   // from the operand type.
   static_assert(saturating_add(std::uint8_t{200}, std::uint8_t{100}) == 255);
   static_assert(saturating_mul(std::uint16_t{256}, std::uint16_t{256}) == 65535);
+}
+
+template <class U>
+struct OpCase {
+  U a, b;
+  std::optional<U> out;  // nothing on overflow
+};
+
+// For n bits, (2^(n/2) - 1) x (2^(n/2) + 1) is 2^n - 1 and just fits, while the square of 2^(n/2)
+// is one more and does not. The checked and saturating forms must agree on where overflow begins.
+template <class U>
+void check_op_limits() {
+  constexpr U max = static_cast<U>(~U{0});
+  constexpr U half = static_cast<U>(max / 2 + 1);
+  constexpr U root = static_cast<U>(U{1} << (sizeof(U) * 4));
+  const OpCase<U> sums[] = {
+      {half, static_cast<U>(half - 1), max}, {half, half, std::nullopt},
+      {max, U{0}, max},                      {max, U{1}, std::nullopt},
+      {max, max, std::nullopt},
+  };
+  for (const auto& c : sums) {
+    SCOPED_TRACE(testing::Message() << to_decimal(static_cast<u128>(c.a)) << " + "
+                                    << to_decimal(static_cast<u128>(c.b)));
+    EXPECT_EQ(checked_add(c.a, c.b), c.out);
+    EXPECT_EQ(checked_add(c.b, c.a), c.out);
+    EXPECT_EQ(saturating_add(c.a, c.b), c.out.value_or(max));
+  }
+  const OpCase<U> products[] = {
+      {static_cast<U>(root - 1), static_cast<U>(root + 1), max},
+      {root, root, std::nullopt},
+      {static_cast<U>(half - 1), U{2}, static_cast<U>(max - 1)},
+      {half, U{2}, std::nullopt},
+      {max, U{0}, U{0}},
+      {max, U{1}, max},
+      {max, max, std::nullopt},
+  };
+  for (const auto& c : products) {
+    SCOPED_TRACE(testing::Message() << to_decimal(static_cast<u128>(c.a)) << " x "
+                                    << to_decimal(static_cast<u128>(c.b)));
+    EXPECT_EQ(checked_mul(c.a, c.b), c.out);
+    EXPECT_EQ(checked_mul(c.b, c.a), c.out);
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.out.value_or(max));
+  }
+}
+
+TEST(UnsignedArithmetic, CheckedAndSaturatingAgreeAtEachWidth) {
+  check_op_limits<std::uint8_t>();
+  check_op_limits<std::uint16_t>();
+  check_op_limits<std::uint32_t>();
+  check_op_limits<std::uint64_t>();
+  check_op_limits<u128>();
+}
+
+// The true sum and product of two 8-bit operands fit easily in unsigned int, the reference here.
+TEST(UnsignedArithmetic, EveryPairOf8BitOperands) {
+  const auto fitted = [](unsigned v) {
+    return v <= 255u ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(v)) : std::nullopt;
+  };
+  for (unsigned a = 0; a <= 255u; ++a) {
+    for (unsigned b = 0; b <= 255u; ++b) {
+      const auto x = static_cast<std::uint8_t>(a);
+      const auto y = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(checked_add(x, y), fitted(a + b)) << a << " + " << b;
+      ASSERT_EQ(checked_mul(x, y), fitted(a * b)) << a << " x " << b;
+      ASSERT_EQ(saturating_add(x, y), std::min(a + b, 255u)) << a << " + " << b;
+      ASSERT_EQ(saturating_mul(x, y), std::min(a * b, 255u)) << a << " x " << b;
+    }
+  }
 }
 
 // Only operands of the same sign can overflow, and the result then takes the limit on that side.
@@ -210,12 +356,17 @@
   } cases[] = {
       {imax, 1, imax},  {imax, imax, imax}, {imin, -1, imin}, {imin, imin, imin},
       {imax, imin, -1}, {imin, imax, -1},   {imax - 1, 1, imax}, {-5, 3, -2},
+      // One past each limit, one short of it, and zero, which never overflows.
+      {imax - 1, 2, imax}, {imax - 2, 1, imax - 1}, {imax, 0, imax},
+      {imin + 1, -2, imin}, {imin + 2, -1, imin + 1}, {imin, 0, imin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << to_decimal(c.a) << " + " << to_decimal(c.b));
     // Standard streams cannot print 128-bit integers, so the values are compared inside
     // EXPECT_TRUE and shown through to_decimal.
     EXPECT_TRUE(saturating_add(c.a, c.b) == c.sum) << to_decimal(saturating_add(c.a, c.b));
+    // The limit is chosen by the sign of one operand, so the order must not matter.
+    EXPECT_TRUE(saturating_add(c.b, c.a) == c.sum) << to_decimal(saturating_add(c.b, c.a));
   }
 }
 
@@ -228,6 +379,13 @@
   EXPECT_EQ(saturating_narrow<std::uint64_t>(~u128{0}), max64);
   EXPECT_EQ(saturating_narrow<std::uint32_t>(u128{1} << 32), 4294967295u);
   EXPECT_EQ(saturating_narrow<std::uint32_t>(u128{7}), 7u);
+  // The 8- and 16-bit ranges whole, and 256 values past the larger one.
+  for (std::uint32_t v = 0; v <= 65792u; ++v) {
+    ASSERT_EQ(narrow_u128<std::uint8_t>(v).has_value(), v <= 255u) << v;
+    ASSERT_EQ(narrow_u128<std::uint16_t>(v).has_value(), v <= 65535u) << v;
+    ASSERT_EQ(saturating_narrow<std::uint8_t>(v), std::min(v, std::uint32_t{255})) << v;
+    ASSERT_EQ(saturating_narrow<std::uint16_t>(v), std::min(v, std::uint32_t{65535})) << v;
+  }
 }
 
 // std::clamp is undefined when the lower limit exceeds the upper one; these cases fix a definite
@@ -267,6 +425,36 @@
   EXPECT_EQ(ordered_clamp(200u, 0u, 127u), 127u);
 }
 
+// Four values in each position give every order and every tie of the three arguments, crossed
+// bounds included. The extremes of T follow, in straight and in crossed order.
+template <class T>
+void check_clamp_orders() {
+  for (int v = 0; v < 4; ++v) {
+    for (int lo = 0; lo < 4; ++lo) {
+      for (int hi = 0; hi < 4; ++hi) {
+        SCOPED_TRACE(testing::Message() << v << " in " << lo << ".." << hi);
+        const int expected = hi < lo ? lo : std::max(lo, std::min(v, hi));
+        EXPECT_EQ(ordered_clamp(static_cast<T>(v), static_cast<T>(lo), static_cast<T>(hi)),
+                  static_cast<T>(expected));
+      }
+    }
+  }
+  constexpr T least = std::numeric_limits<T>::lowest();
+  constexpr T most = std::numeric_limits<T>::max();
+  EXPECT_EQ(ordered_clamp(least, least, most), least);
+  EXPECT_EQ(ordered_clamp(most, least, most), most);
+  EXPECT_EQ(ordered_clamp(least, most, least), most);
+}
+
+TEST(OrderedClamp, EveryOrderOfItsArguments) {
+  check_clamp_orders<std::int8_t>();
+  check_clamp_orders<std::uint16_t>();
+  check_clamp_orders<std::int64_t>();
+  check_clamp_orders<std::uint64_t>();
+  check_clamp_orders<float>();
+  check_clamp_orders<double>();
+}
+
 // The largest u128 needs all 39 digits, and zero must still print one. The i128 minimum has a
 // magnitude one greater than the maximum, so its text ends in 8 rather than 7.
 TEST(ToDecimal, ExtremesOfBothSigns) {
@@ -281,6 +469,15 @@
   EXPECT_EQ(to_decimal(i128{-1}), "-1");
   EXPECT_EQ(to_decimal(imax), "170141183460469231731687303715884105727");
   EXPECT_EQ(to_decimal(imin), "-170141183460469231731687303715884105728");
+  // The text grows by a digit at each power of ten; 10^38 is the largest one in either type.
+  u128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(to_decimal(power), text);
+    EXPECT_EQ(to_decimal(-static_cast<i128>(power)), "-" + text);
+    EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+  }
 }
 
 }  // namespace
